The modulation-source test steps through eight parameter setups inside one test on one shared window. A failure prints only the two source codes and the click number, and 1,2 stands for three different setups, so the message does not say which one broke. Each setup should be reported as its own named case, starting from a fresh window. The two-choice selector's checks of what a draw reads from the byte should likewise not depend on the clicks before them. The lamp should also be checked at every name step, for both selectors.

The name-click test holds a local table of eight rows and runs them in a single loop. Each row sets `touchpad.enabled` and `pfx_gens_all`, places one more `wt_gen_link` widget on the same cell, draws it and clicks through the expected names. It is good coverage, but all eight setups share one window and one test name, and that causes the trouble.

The first problem is the failure message. The name check streams `r.a`, `r.b` and the click index and says nothing about the two globals. Three rows have the sources 1 and 2 and differ only in those globals, and two rows have 56 and 12. The byte check streams nothing at all, so a wrong code does not even say which click it belongs to.

Take the row with sources 1 and 2 and the touchpad enabled. Its names are gn1, gn2, tpx, tpy, gn1. If the second click drew something other than tpx, the present test would print "1,2 click 2". The row with `gens_all` alone and the row with both flags would print exactly the same text for a fault at that click, although they expect gn3 there. The reader has to infer the row from the expected name, and at click 1, where all three rows expect gn2, even that does not help.

The second problem is the shared window. Every row adds a widget on the same cell, and its definition `d` lives only for one pass of the loop. The test therefore has to set `n->enabled = 0` at the end of each row, and a comment explains that the widget would otherwise join the next row's clicks with a dead definition. That is careful, but it is cleanup the loop needs only because it is a loop.

The gap in coverage is the lamp. The comparison reads three cells, which is the name alone. The byte is non-zero at every step of these rows, so the lamp should be lit after each click, yet a selector that stepped its name correctly and drew the lamp dark would pass. The two-choice test has the same hole: it checks the lamp after the first draw of each pass, but its click steps compare only three glyphs.

I turn the rows into parameters of a value-parameterized test. googletest is already what these fixtures are built on, so this needs no new dependency. Each setup gets its own fixture object, and the fixture's `SetUp` creates the window again. One widget then exists per case, its definition outlives all the clicks, and the disabling step has no reason to exist.

A cheaper route would be to keep the loop and stream the two flags into the message, or to wrap each row in a `SCOPED_TRACE`. That would fix the wording but would keep the pile of widgets on one cell, and a single setup still could not be run alone. Eight hand-written tests would isolate the cases too, at the price of repeating the same stepping loop eight times. The table is the clear part of the present test, so I keep it as a table.

The new fixture must combine `SourceWidgets` with a parameter. `SourceWidgets` already descends from the googletest base class, so `TestWithParam` would bring in that base a second time. `WithParamInterface` carries the parameter alone and is the right choice here. Inheriting from `SourceWidgets` also keeps `click_name` and its `TearDown`, which returns both globals to their start after each case.

The case name comes from the data: the two codes, then a suffix for each flag that is set. The row from my example becomes `1_2_touchpad`, the one with all generators `1_2_gens_all`, the one with both `1_2_touchpad_gens_all`, and the plain first row `3_4`. googletest accepts only letters, digits and underscores here and requires the names to be unique, and these eight are. I also give the parameter a stream operator that prints the same label, because googletest otherwise prints a raw byte dump for a struct it does not know. That operator is why `<ostream>` is included directly.

For the type name I avoid `source_row`, since the source registry header already declares a global struct of that name and the post-effects header pulls it in. A second one in the unnamed namespace would hide the global one in plain uses there. `step_case` is free of that clash and says what the record is for.

In the stepping loop I compare six cells instead of three, against the expected name followed by the lit-lamp glyphs `\xa6\xa2\xa3`. For `1_2_touchpad` at click 2 the present expectation is `tpx`; the new one is `tpx\xa6\xa2\xa3`, with the byte still expected to be 76. The name check is contained in the longer one, so nothing is loosened. I expect this to hold because the two-choice test already finds those glyphs after a draw with a non-zero byte, and a name click only replaces one non-zero code by another. The byte check now carries the click index too.

The two-choice test needs less. Its loop over the touchpad flag sets the byte back before each draw and already streams `pad`, so I leave the loop alone and only widen the comparison at each click. With the touchpad on, the first click then expects `two\xa6\xa2\xa3` and code 11, where it expected just `two` before. The lamp click after the loop stays where it is, because it tests switching off from the state the loop ends in.

The draws behind that lamp click are a separate question: what the selector shows for a byte of 0 and for a byte of 77. Today they run on whatever the clicks left behind, so a fault in stepping can spill into them. I move them into a test of their own that starts with a byte of 0 and the touchpad enabled, the same values the loop and the lamp click leave behind when they succeed. The expected texts stay the same: `one` with the dark lamp for 0, and `tpy` with the lit lamp for 77.

One visible consequence is the test name. The stepping test now appears once per setup under the `Sources/SourceSteps` prefix instead of once under `SourceWidgets`. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked; the build most likely runs the whole binary or discovers the tests itself. No production code is touched, and the new checks should pass with the selectors as they stand.

@@ -1,5 +1,6 @@
 // Modulation-source selectors: source names, lamps and stored codes.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,46 +26,59 @@
   void click_lamp() { click(8 * 3 + 8); }
 };
 
+// A parameter's own two sources, the globals at the draw, and the names its selector then shows.
+struct step_case {
+  int32_t a, b;
+  bool touchpad, gens_all;
+  std::vector<std::string> names;  // the first shown at draw, then one per click
+
+  // Such as "1_2_touchpad_gens_all": a test name takes letters, digits and underscores only.
+  std::string label() const {
+    return std::to_string(a) + "_" + std::to_string(b) + (touchpad ? "_touchpad" : "") +
+           (gens_all ? "_gens_all" : "");
+  }
+  // Printed by gtest for the parameter, which would otherwise appear as raw bytes.
+  friend std::ostream& operator<<(std::ostream& o, const step_case& c) { return o << c.label(); }
+};
+
+// One window and one widget per case.
+class SourceSteps : public SourceWidgets, public ::testing::WithParamInterface<step_case> {};
+
 // The byte stored for a name is a code, not a table position: gn4 stores 4 but sits at index 3.
 const std::map<std::string, uint8_t> codes = {{"gn1", 1},  {"gn2", 2},  {"gn3", 3},  {"gn4", 4},
                                               {"gn5", 5},  {"gn6", 6},  {"tpx", 76}, {"tpy", 77},
                                               {"g12", 12}, {"g34", 34}, {"g56", 56}, {"txy", 75}};
 
-TEST_F(SourceWidgets, NameClicksStepThroughTheSourcesAParameterTakes) {
-  struct row {
-    int32_t a, b;
-    bool touchpad, gens_all;
-    std::vector<std::string> names;  // the first shown at draw, then one per click
-  };
-  const row rows[] = {
-      {3, 4, false, false, {"gn3", "gn4", "gn3"}},
-      {56, 12, true, false, {"g56", "txy", "g12", "g34", "g56"}},
-      {56, 12, false, false, {"g56", "g12", "g34", "g56"}},
-      {1, 2, true, false, {"gn1", "gn2", "tpx", "tpy", "gn1"}},
-      {1, 2, false, true, {"gn1", "gn2", "gn3", "gn4", "gn5", "gn6", "gn1"}},
-      {1, 2, true, true, {"gn1", "gn2", "gn3", "gn4", "gn5", "gn6", "tpx", "tpy", "gn1"}},
-      {6, 5, false, false, {"gn6", "gn5", "gn6"}},
-      {12, 34, true, false, {"g12", "g34", "g56", "txy", "g12"}},
-  };
-  uint8_t byte = 0;
-  for (const row& r : rows) {
-    touchpad.enabled = r.touchpad;
-    pfx.pfx_gens_all = r.gens_all;
-    wt_gen_link_def d{r.a, r.b, &byte, "", 0, 0, -1, -1};
-    gui_widget* n = add(&d, wt_gen_link);
-    byte = uint8_t(r.a);
-    show();
-    for (size_t k = 0; k < r.names.size(); k++) {
-      if (k) click_name();
-      update();
-      EXPECT_EQ(glyphs(0, 0, 3), r.names[k]) << r.a << "," << r.b << " click " << k;
-      EXPECT_EQ(byte, codes.at(r.names[k]));
-    }
-    // Each row adds another widget on the same cell. This one must leave the passes, or it would
-    // join the next row's clicks and draws with a definition that has gone out of scope.
-    n->enabled = 0;
+const step_case step_cases[] = {
+    {3, 4, false, false, {"gn3", "gn4", "gn3"}},
+    {56, 12, true, false, {"g56", "txy", "g12", "g34", "g56"}},
+    {56, 12, false, false, {"g56", "g12", "g34", "g56"}},
+    {1, 2, true, false, {"gn1", "gn2", "tpx", "tpy", "gn1"}},
+    {1, 2, false, true, {"gn1", "gn2", "gn3", "gn4", "gn5", "gn6", "gn1"}},
+    {1, 2, true, true, {"gn1", "gn2", "gn3", "gn4", "gn5", "gn6", "tpx", "tpy", "gn1"}},
+    {6, 5, false, false, {"gn6", "gn5", "gn6"}},
+    {12, 34, true, false, {"g12", "g34", "g56", "txy", "g12"}},
+};
+
+TEST_P(SourceSteps, NameClicksStepThroughTheSourcesAParameterTakes) {
+  const step_case& c = GetParam();
+  touchpad.enabled = c.touchpad;
+  pfx.pfx_gens_all = c.gens_all;
+  uint8_t byte = uint8_t(c.a);
+  wt_gen_link_def d{c.a, c.b, &byte, "", 0, 0, -1, -1};
+  add(&d, wt_gen_link);
+  show();
+  for (size_t k = 0; k < c.names.size(); k++) {
+    if (k) click_name();
+    update();
+    // The byte is never 0 here, so the lamp stays lit beside every name.
+    EXPECT_EQ(glyphs(0, 0, 6), c.names[k] + "\xa6\xa2\xa3") << "click " << k;
+    EXPECT_EQ(byte, codes.at(c.names[k])) << "click " << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceSteps, ::testing::ValuesIn(step_cases),
+                         [](const ::testing::TestParamInfo<step_case>& p) { return p.param.label(); });
 
 TEST_F(SourceWidgets, LampSwitchesTheModulationAndCellsShowIt) {
   uint8_t byte = 0;
@@ -137,12 +151,19 @@
     for (const auto& [name, code] : want) {
       click_name();
       update();
-      EXPECT_EQ(glyphs(0, 0, 3), name) << pad;
+      EXPECT_EQ(glyphs(0, 0, 6), name + "\xa6\xa2\xa3") << pad;
       EXPECT_EQ(byte, code);
     }
   }
   click_lamp();
   EXPECT_EQ(byte, 0);
+}
+
+TEST_F(SourceWidgets, TwoChoiceDrawTakesNameAndLampFromTheByte) {
+  uint8_t byte = 0;
+  wt_switch2_def d{"one", "#04#two", 9, 11, &byte, 0, 0, -1, -1};
+  add(&d, wt_switch2);
+  touchpad.enabled = true;
   show();  // a draw reads the byte: off shows the first label
   update();
   EXPECT_EQ(glyphs(0, 0, 6), "one\xa6\xa0\xa1");
